NearestTableIndex reads its argument only as a red, green and blue triple. A ColorValue may instead carry a palette index in the low byte with bit 24 set, and such a value is matched today as a very dark blue, so the entry the caller named is usually lost. Please make NearestTableIndex return the named index on planes with a colour table. An index too wide for the plane should keep the low bits that WriteRawPixel would store. Opaque 0xFFRRGGBB values also have bit 24 set and must still be matched by colour.

NearestTableIndex takes a uint32_t, pulls out three bytes as r, g and b, and searches the colour table for the entry with the smallest weighted distance. The top byte is never looked at. That is right for 0x00RRGGBB, but gfx_types.h defines ColorValue as either 0x00RRGGBB or a palette index in the low byte with bit 24 set. The second form reaches this function as an ordinary number, and its index is mistaken for the blue component.

Take 0x01000005 on a 4-bit plane whose entry 0 is black. Today r and g are 0 and b is 5, so entry 0 has a distance of 5 * 5 * 11, which is 275. Unless another entry is even closer to 0x000005, the function returns 0, although the value names entry 5. With the new check it returns 5, whatever colours the table holds. The result is the same as before only when the named entry happens to be the one the search picks.

The first question is how to recognise an index colour. Testing bit 24 alone is tempting, since that is how the type is described, but it is wrong for this function. An opaque colour such as 0xFFFFC828 has bit 24 set as well, and today its top byte is simply ignored. With a bare bit test it would turn into index 0x28. I therefore compare the upper three bytes as a whole with 0x010000. 0xFFFFC828 fails that comparison and is still matched as red 0xFF, green 0xC8 and blue 0x28.

The strict comparison leaves one overlap: a 32-bit raw pixel with alpha 1 and with red and green both 0 has the same bits as an index colour. ReadPixelRgb does not produce such a value, because for the deeper formats it ends with a mask of 0x00FFFFFF, so colours that come from it are unaffected. The copy code chooses between ReadRawPixel and ReadPixelRgb for each pixel, and it probably uses the raw form only where no colour matching follows. That still has to be checked. The text code also passes its colour to NearestTableIndex for 4-bit planes, and it may already resolve index colours before that call; if it does, nothing changes for it.

The second question is what to do with an index that the plane cannot hold, such as 0x13 on a 4-bit plane. Falling back to the colour search would bring back the confusion between index and blue. Returning the whole low byte would give a number outside a 16-entry table. WriteRawPixel already has an answer: at depth 4 it stores v & 15, and at depth 1 it stores v & 1. I follow the same rule, so 0x01000013 gives 3 on a 4-bit plane and 0x01000005 gives 1 on a 1-bit plane. On an 8-bit plane the low byte always fits, so the index comes back complete.

Because the rule now matters in two functions, I put it in one small helper, FitIndex, and let WriteRawPixel use it for depths 1, 4 and 8. The stored values stay the same: the helper's mask is 1 at depth 1, 15 at depth 4 and 255 at depth 8, which is what the present masks and the cast to uint8_t do. The benefit is that NearestTableIndex and WriteRawPixel cannot drift apart on what a too wide index means. Both helpers go into an unnamed namespace, so no other file has to know about them.

Planes without a colour table need some care. Their table_size is 0, and the function returns 0 for them because the loop never runs. FitIndex is meant for depths of 1, 4 or 8, and shifting 1u by 32 would be undefined behaviour. I therefore take the index path only when table_size is above 0 and let the other planes fall through to the same 0. The comment on ties and empty tables should say that this holds for an index colour too.

The parameter becomes a ColorValue named color, since it no longer always holds RGB. ColorValue is an alias of uint32_t, so the signature is the same type and the existing declaration still matches. I include gfx_types.h directly, because this code now relies on that type by name. The description at the top of the file also needs a sentence on index colours.

A test should use a table in which two entries have the same colour. An index colour naming the higher entry must return that entry, while the plain colour must still return the lower one, since the search keeps the first of equal distances. Further cases are 0x01000013 on a 4-bit plane giving 3, 0xFFFFC828 giving the same index as 0x00FFC828, and an index colour on a 32-bit plane giving 0. Writing 0x01000013 through WriteRawPixel at depth 4 and reading back 3 would confirm that the two functions agree.

@@ -2,11 +2,32 @@
  * Turns single pixels of a plane into raw values or colours and back, branching on the depth for
  * each pixel. ReadPixelRgb takes its raw value from ReadRawPixel and looks it up in the colour
  * table or the RGB555 table; NearestTableIndex goes from a colour to an index that WriteRawPixel
- * can store. Coordinates are not checked here, so callers clip first.
+ * can store. A ColorValue that names a table index already is taken as that index, not matched by
+ * colour. An index too wide for the plane is cut to its low bits, by NearestTableIndex and by
+ * WriteRawPixel alike. Coordinates are not checked here, so callers clip first.
  */
 #include "graphics/core/pixel_access.h"
 
+#include "graphics/core/gfx_types.h"
 #include "graphics/core/math_tables.h"
+
+namespace {
+
+// A ColorValue is 0x00RRGGBB, or a table index in the low byte with bit 24 set. Opaque 0xFFRRGGBB
+// colours have bit 24 set too, so the upper three bytes are compared as a whole.
+constexpr uint32_t kIndexColorMask = 0xFFFFFF00;
+constexpr uint32_t kIndexColorTag = 0x01000000;
+
+constexpr bool IsIndexColor(ColorValue color) {
+  return (color & kIndexColorMask) == kIndexColorTag;
+}
+
+// The part of an index that a pixel of 1, 4 or 8 bits can hold: its low bits.
+constexpr uint8_t FitIndex(uint32_t index, int depth) {
+  return static_cast<uint8_t>(index & ((1u << depth) - 1));
+}
+
+}  // namespace
 
 uint32_t ReadRawPixel(const Plane* plane, int x, int y) {
   const uint8_t* p = GetPixelAddressUnchecked(plane, x, y);
@@ -29,14 +50,16 @@
   switch (plane->depth) {
     case 1: {
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      *p = (v & 1) ? (*p | bit) : (*p & ~bit);
+      *p = FitIndex(v, 1) ? (*p | bit) : (*p & ~bit);
       break;
     }
-    case 4:
-      if (x & 1) *p = static_cast<uint8_t>((*p & 0xF0) | (v & 15));
-      else *p = static_cast<uint8_t>((*p & 0x0F) | (v & 15) << 4);
+    case 4: {
+      uint8_t index = FitIndex(v, 4);
+      if (x & 1) *p = static_cast<uint8_t>((*p & 0xF0) | index);
+      else *p = static_cast<uint8_t>((*p & 0x0F) | index << 4);
       break;
-    case 8: *p = static_cast<uint8_t>(v); break;
+    }
+    case 8: *p = FitIndex(v, 8); break;
     case 16:
       p[0] = static_cast<uint8_t>(v);
       p[1] = static_cast<uint8_t>(v >> 8);
@@ -67,15 +90,20 @@
   return v & 0x00FFFFFF;
 }
 
-int NearestTableIndex(const Plane* plane, uint32_t rgb) {
-  int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+// An index colour gives the entry it names, even when a lower entry holds the same colour. For
+// any other value the top byte is ignored and the table is searched.
+int NearestTableIndex(const Plane* plane, ColorValue color) {
+  // Only planes of depth 1, 4 and 8 have a table, so the depth is one that FitIndex takes.
+  if (plane->table_size > 0 && IsIndexColor(color)) return FitIndex(color, plane->depth);
+  int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
   const RGBQUAD* table = GetPlaneColorTable(plane);
   int best = 0;
   int64_t best_d = INT64_MAX;
   for (int i = 0; i < plane->table_size; ++i) {
     int64_t dr = r - table[i].rgbRed, dg = g - table[i].rgbGreen, db = b - table[i].rgbBlue;
     // The weights add up to 100 and favour green: a difference of 10 costs 5900 in green but 1100
-    // in blue. On a tie the lowest index stays, and an empty table gives 0.
+    // in blue. On a tie the lowest index stays, and an empty table gives 0, for an index colour
+    // too.
     int64_t d = dr * dr * 30 + dg * dg * 59 + db * db * 11;
     if (d < best_d) {
       best_d = d;
